When the design of one story throws during a whole-building run on several threads, the other threads carry on taking the remaining stories. Their text never reaches the calculation file or the log, and the log does not say where or why the run ended. A failing story should stop further stories from being taken, while those already in hand finish. The log should name the first story that failed and how many were completed before it, then give the reason. Messages held from the stories should still appear. Threaded beam report writing should stop on a failure too.

The worker loop in `run_stories` leaves for two reasons only: `stopped` is set, or `next` has reached `n`. `stopped` is set in one place, when `user_want_to_abort()` answers yes. Nothing in the loop catches what `run` throws, so an exception ends the thread it happens on and tells the other threads nothing. They keep taking stories until the list is empty.

That work is lost to the files. `write_done` advances `written` only while `results[written].done` is true, and the story that threw never sets its flag. Every later story that finishes puts its text into `results` and waits behind the gap. The members of those stories have been designed, yet neither the calculation file nor the log says so.

Take six stories on three threads, where the story at index 2 throws. Under the present lines the other two threads go on to take indices 3, 4 and 5. `written` stops at 2, so the log has two rows and then nothing that explains the end. If the exception comes out of `vorn::on_threads`, as it probably does, the `run_held` loop after it is skipped as well, and whatever the stories wanted to tell the user is lost.

With the new lines, the thread that catches the exception records index 2 and the exception under the lock. The next time another thread comes to take a story it sees `ran.failure` and returns. The stories already in hand finish, the rows for indices 0 and 1 are in the log, and below them stands a line with the name of the story at index 2 and 2/6 as the completed count. Index 3 may have been designed by then, so the line says that later stories are not listed rather than that they were not designed.

Which failure to report needs care, because two stories can throw in the same run. Suppose index 3 throws first and index 1 throws a moment later. Keeping the first exception in time would make the log depend on scheduling. I keep the lowest index instead. Stories are taken in order, so when index 3 has been taken, index 1 has been taken too and runs to its end. The lowest failing index is therefore the one that a single thread would have met first, and the log line comes out the same for any number of threads, provided a story's design does not depend on the others.

The same argument settles the completed count. Every story before the lowest failing one was taken and did not throw, so each is done and written by the time the threads have ended. The failing index is then exactly the number of rows above the line, and I can print `ran.failed` without a second counter.

The smallest repair would be a `try` inside the existing loop that sets `stopped`. I don't want that, because `stopped` means that the user aborted, and the log line for it says so. There is also a second copy of this machinery in `write_beam_reports`, with its own `next`, `written` and `done` and the same missing reaction to an exception. Repairing both by hand would leave two subtle loops to keep in step. I would rather have one function that takes numbered works in order, writes them in order, and answers how the run ended.

That function is `run_in_order`. It receives the work, the write and the stop question as callables, so it knows nothing of stories or beams. `run_stories` passes the dialog's abort question. The report writer passes one that always answers false, since it has never asked the user. The stop question is still put only after the first work has been taken, so a run that is aborted at once designs one story, as it does now.

The locking stays as it is in spirit. A work fills its own element of `results` or `texts` outside the lock, and its `done` flag is set under the lock afterwards. The write callback runs under that same lock and only for finished works, so it sees the completed text. The `try` covers only `work(k)`, and the handler takes the lock for itself, so no thread tries to lock the mutex while already holding it.

After the threads have ended, `run_stories` makes the held calls first and only then looks at the failure. A message from a story often helps to explain the failure, and on a single thread it would have been shown as it came. This includes held calls of a later story that was already in hand. That seems right to me, because that story's members really were designed. The exception is then rethrown through `std::rethrow_exception`, so the caller receives the exception that was thrown and not a substitute.

The text of the failing story itself is not written. Its two `Memory_Stream` objects go out of scope as the exception unwinds, and the present code loses that text in the same way. Half a story's details without a row in the table would be harder to read than a line that names the story, so I leave that alone.

The story line says where the run failed but not why, because the exception can be of several types and `run_stories` should not have to take them apart. The progress dialog already does that: `DoModal` answers `IDCANCEL` when its worker failed, and `failure()` holds the text. Today both `design_beams` and `design_columns` drop that text. A small helper, `put_failure`, writes it to the log straight after `DoModal` in both. It also covers a failure in the steps after the stories, where there is no story to name. When the user merely aborts, `failure()` is empty and nothing is written. `design_beams` still answers 0 for a failed run, since `ran` is computed from the same comparison.

In `write_beam_reports` the visible gain is smaller. When formatting a batch throws, the batches before it still reach the file, and the other threads stop instead of formatting reports that can no longer be written. The path for one thread returns before any of this and is not touched. Both write callbacks move the text into a local object, so its memory goes when the callback returns.

A test should use a building in which the design of one story throws, and run it with `VORN_DESIGN_THREADS` at 1 and at a higher number. Both logs should be equal, with the rows before the failing story, the line that names it with its count, and the reason below. A second case with two failing stories should name the upper one in the run's order. An aborted run should keep its present line and show no failure line, and a run without failures should give the same files as before.

@@ -2,11 +2,12 @@
 // progress dialog, which runs it on one worker thread while the caller waits;
 // the workers go story by story, write the per-story table to the log file
 // and the members' design details to the calculation file, and stop after
-// the story in hand when the user asks them to.
+// the stories in hand when the user asks them to or a story's run fails.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
@@ -57,6 +58,11 @@
     if (file) std::fprintf(file, "%s\n", std::string(47, c).c_str());
 }
 
+// Why the dialog's worker failed, to the log; nothing when it did not.
+void put_failure(FILE* log, const CVORN_DLG_ProgressCtl_Std& dlg) {
+    if (log && !dlg.failure().empty()) std::fprintf(log, "*** 設計失敗原因: %s\n", dlg.failure().c_str());
+}
+
 // The head of a run's log table (its title and column names, then a line of
 // "="), and the progress over its n members.
 void start_run_table(FILE* log, CVORN_DLG_ProgressCtl_Std* dlg, const char* title, const char* columns, long n) {
@@ -105,8 +111,58 @@
 struct Story_Result {
     std::string calc, log;
     long all = 0, rc = 0, failed = 0;
-    bool done = false;
 };
+
+// How a run of numbered works ended: how many were taken, whether stop()
+// ended it, and the first work that threw with what it threw (null: none).
+struct Works_Ran {
+    size_t taken = 0, failed = 0;
+    bool stopped = false;
+    std::exception_ptr failure;
+};
+
+// Runs work(k) for each k of 0 .. n - 1 on `threads` threads, each work taken
+// in order by whichever thread is free, and write(k) for one work at a time,
+// in the order of the works, once every work up to k is done. Before a work
+// after the first is taken stop() is asked. After a stop, or a work that
+// threw, no more works are taken and those taken are finished: the works
+// before the first that threw are written, none from it on.
+template <class Work, class Write, class Stop>
+Works_Ran run_in_order(size_t n, size_t threads, const Work& work, const Write& write, const Stop& stop) {
+    Works_Ran ran;
+    std::vector<char> done(n, 0);
+    std::mutex lock;
+    size_t written = 0;
+    vorn::on_threads(threads, [&](size_t) {
+        for (;;) {
+            size_t k = 0;
+            {
+                const std::lock_guard<std::mutex> hold(lock);
+                if (ran.stopped || ran.failure || ran.taken >= n) return;
+                if (ran.taken > 0 && stop()) {
+                    ran.stopped = true;
+                    return;
+                }
+                k = ran.taken++;
+            }
+            try {
+                work(k);
+            } catch (...) {
+                // The lowest one is kept: the one a single thread meets.
+                const std::lock_guard<std::mutex> hold(lock);
+                if (!ran.failure || k < ran.failed) {
+                    ran.failed = k;
+                    ran.failure = std::current_exception();
+                }
+                return;
+            }
+            const std::lock_guard<std::mutex> hold(lock);
+            done[k] = 1;
+            for (; written < n && done[written]; ++written) write(written);
+        }
+    });
+    return ran;
+}
 
 // Runs run(k, calc, log, result) for each story k of floors on `threads`
 // threads, each story taken in order by whichever thread is free; a run
@@ -118,7 +174,8 @@
 // log tells where the run stopped. The dialog's report lines come in story
 // order too. With more than one thread, what a story's run reports or asks
 // of the user is held and made here afterwards, in story order (a box gets
-// its default answer).
+// its default answer). When a story's run throws, the log names that story
+// after the rows of those before it, and what it threw is thrown on.
 template <class Run>
 void run_stories(const std::vector<CKT_Floor*>& floors, size_t threads, CVORN_DLG_ProgressCtl_Std* dlg, FILE* calc,
                  FILE* log, const Run& run) {
@@ -127,57 +184,41 @@
     std::vector<Story_Result> results(n);
     std::vector<vorn::HeldCallList> held(threads > 1 ? n : 0);
     CVORN_Progress_Lines_In_Order lines(dlg, n);
-    std::mutex lock;
-    size_t next = 0, written = 0;
-    bool stopped = false;
-    // The stories done since the last written, in order (under lock).
-    const auto write_done = [&] {
-        for (; written < n && results[written].done; ++written) {
-            Story_Result& r = results[written];
-            if (calc) std::fwrite(r.calc.data(), 1, r.calc.size(), calc);
-            if (log) {
-                std::fwrite(r.log.data(), 1, r.log.size(), log);
-                std::fprintf(log, "%10s  %8ld %8ld %8ld %8ld\n", floors[written]->get_name().GetString(), r.all, r.rc,
-                             r.rc - r.failed, r.failed);
-            }
-            r = Story_Result{};
-            r.done = true;
-        }
-    };
-    vorn::on_threads(threads, [&](size_t) {
-        for (;;) {
-            size_t k = 0;
-            {
-                const std::lock_guard<std::mutex> hold(lock);
-                if (stopped || next >= n) return;
-                if (next > 0 && dlg && dlg->user_want_to_abort()) {
-                    stopped = true;
-                    return;
-                }
-                k = next++;
-            }
-            Memory_Stream story_calc, story_log;
-            const auto work = [&] {
-                const CVORN_Progress_Lines_In_Order::Hold waiting = lines.hold(k);
-                run(k, story_calc.get(), story_log.get(), results[k]);
-            };
-            if (held.empty())
-                work();
-            else
-                vorn::run_holding(held[k], work);
-            lines.done(k);
-            std::string calc_text = story_calc.text(), log_text = story_log.text();
-            const std::lock_guard<std::mutex> hold(lock);
-            results[k].calc = std::move(calc_text);
-            results[k].log = std::move(log_text);
-            results[k].done = true;
-            write_done();
-        }
-    });
+    const auto design = [&](size_t k) {
+        Memory_Stream story_calc, story_log;
+        const auto work = [&] {
+            const CVORN_Progress_Lines_In_Order::Hold waiting = lines.hold(k);
+            run(k, story_calc.get(), story_log.get(), results[k]);
+        };
+        if (held.empty())
+            work();
+        else
+            vorn::run_holding(held[k], work);
+        lines.done(k);
+        results[k].calc = story_calc.text();
+        results[k].log = story_log.text();
+    };
+    // The story's text and row; its memory goes with r.
+    const auto write = [&](size_t k) {
+        const Story_Result r = std::move(results[k]);
+        if (calc) std::fwrite(r.calc.data(), 1, r.calc.size(), calc);
+        if (!log) return;
+        std::fwrite(r.log.data(), 1, r.log.size(), log);
+        std::fprintf(log, "%10s  %8ld %8ld %8ld %8ld\n", floors[k]->get_name().GetString(), r.all, r.rc,
+                     r.rc - r.failed, r.failed);
+    };
+    const auto stop = [&] { return dlg && dlg->user_want_to_abort(); };
+    const Works_Ran ran = run_in_order(n, threads, design, write, stop);
     for (vorn::HeldCallList& calls : held) vorn::run_held(calls);
-    if (stopped && log)
+    if (ran.failure) {
+        if (log)
+            std::fprintf(log, "*** 設計失敗於樓層 %s: 已完成 %zu/%zu, 其後樓層未列入\n",
+                         floors[ran.failed]->get_name().GetString(), ran.failed, n);
+        std::rethrow_exception(ran.failure);
+    }
+    if (ran.stopped && log)
         std::fprintf(log, "*** 使用者中止: 完成至樓層 %s (%zu/%zu), 其餘樓層未設計\n",
-                     floors[next - 1]->get_name().GetString(), next, n);
+                     floors[ran.taken - 1]->get_name().GetString(), ran.taken, n);
 }
 
 // The NG report of one member list per story.
@@ -244,34 +285,22 @@
         return;
     }
     std::vector<std::string> texts(batches);
-    std::vector<char> done(batches, 0);
-    std::mutex lock;
-    size_t next = 0, written = 0;
-    vorn::on_threads(threads, [&](size_t) {
-        std::string one;
-        for (;;) {
-            size_t k = 0;
-            {
-                const std::lock_guard<std::mutex> hold(lock);
-                if (next >= batches) return;
-                k = next++;
-            }
-            std::string text;
-            const size_t end = std::min(beams.size(), (k + 1) * BATCH);
-            for (size_t i = k * BATCH; i < end; ++i) {
-                one.clear();
-                beams[i]->output_report(one);
-                text += one;
-            }
-            const std::lock_guard<std::mutex> hold(lock);
-            texts[k] = std::move(text);
-            done[k] = 1;
-            for (; written < batches && done[written]; ++written) {
-                std::fwrite(texts[written].data(), 1, texts[written].size(), calc);
-                std::string().swap(texts[written]);
-            }
-        }
-    });
+    const auto format = [&](size_t k) {
+        std::string text, one;
+        const size_t end = std::min(beams.size(), (k + 1) * BATCH);
+        for (size_t i = k * BATCH; i < end; ++i) {
+            one.clear();
+            beams[i]->output_report(one);
+            text += one;
+        }
+        texts[k] = std::move(text);
+    };
+    const auto write = [&](size_t k) {
+        const std::string text = std::move(texts[k]);
+        std::fwrite(text.data(), 1, text.size(), calc);
+    };
+    const Works_Ran ran = run_in_order(batches, threads, format, write, [] { return false; });
+    if (ran.failure) std::rethrow_exception(ran.failure);
 }
 
 // The beams' designs packed as the model file keeps them, side by side on
@@ -309,6 +338,7 @@
         return 99u;
     };
     const int ran = dlg.DoModal() == IDCANCEL ? 0 : 1;
+    put_failure(log, dlg);
     // What the drawings' update had to say on the worker, now that it is over.
     show_held_drawing_messages(held, log);
     return ran;
@@ -435,6 +465,7 @@
         return 99u;
     };
     dlg.DoModal();
+    put_failure(log, dlg);
 }
 
 void _design_columns(CKT_Model& building, CVORN_DLG_ProgressCtl_Std* dlg, std::vector<CKT_Floor*>& floors, long method,
